The tests that launch the installed game can pass on evidence that the launch never produced. Both launches of the intro-then-menu test share one screenshot path, so a second launch that draws nothing still passes, and so does a screenshot file with nothing in it. The launches also inherit whatever working directory the test runner has, unlike a player's desktop. A relocated install is only tried on a tiny probe scene. Each launch should be judged by its own output, run from the player's home, and a moved tree should reach the menu as cleanly as the installed one.

The intro-then-menu test launches the game twice from one temporary home, because the second launch must see what the first one saved. Both launches are given the same tree.json and shot.png paths in that home. Sharing the home is intended, but sharing the output files means that the second round of checks can read what the first round wrote.

The screenshot is where this goes wrong. The check is fs::is_regular_file on shot.png, and after the "_Cutscene" launch that file exists. Suppose the "Menu" launch exits with 0, writes its tree and skips the screenshot. The present check still finds the intro's picture and passes. If the leftover file is deleted before each launch, the same run has no screenshot to find, and the menu round fails as it should.

The tree dump is less exposed. A leftover tree.json would carry "_Cutscene" as its scene, so the comparison with "Menu" would fail. That failure would point at the wrong scene, though, when the real fault is that no dump was written. Deleting the file first makes ReadJson return a discarded value, so the is_object assertion fails, which describes the fault correctly.

Existence is also a weak claim about a picture. A zero-byte shot.png satisfies is_regular_file today. The icon test already knows how to recognise a PNG: it wants at least 24 bytes, the eight-byte signature, and big-endian width and height at offsets 16 and 20. I want the screenshot held to the same reading, so I move that code into ReadPngSize, which returns an optional PngSize, and use it in both tests.

For the icon nothing is relaxed. A file shorter than 24 bytes or with a wrong signature gives an empty optional, which the assertion rejects, and both dimensions are still compared with 256. The bytes 00 00 01 00 at offset 16 give a width of 256 before and after. The one difference is that a wrong signature now stops the test at once instead of letting it go on to compare dimensions that mean nothing.

For the screenshot I only ask for a PNG with a width and a height above zero. Nothing in these tests says what resolution a headless run draws at, so a fixed size would be a guess. A zero-byte file now gives an empty optional, because 0 is below 24, and the check fails. This reads the header and does not decode the picture, which is enough to tell a written image from an empty or foreign file.

The second gap is the working directory. The comment on RunInstalled promises to run the binary the way a player's desktop would, and it does set HOME and XDG_DATA_HOME, but the command starts in whatever directory the test process has. RuntimeOptions in the engine defaults assets_dir to the relative path "assets", so the directory is not an idle detail: a launch from a folder that happens to hold assets could hide a lookup that depends on it.

Starting each launch in the temporary home closes that. The home holds only the game's saved data and the output files, so there is no assets folder for a relative lookup to land on. I put a cd in front of env in the same command, joined with &&, so a failed cd gives a nonzero status and does not run the game from the wrong place. The binary path goes through fs::absolute, because a relative prefix would stop resolving once the directory changes.

The third gap is the moved copy. Today it runs for two frames on InstallProbe, a scene with one object and no sprites or sounds. That proves the build list is read from the copy, but it does not show that the real intro and menu run without warnings from there. The checks that would show it already exist, but they are tied to kPrefix inside one test body.

So I turn that body into ExpectIntroThenMenu, which takes a prefix, and call it once for kPrefix and once for a fresh copy. I prefer this to copying the loop into a second test, because two copies of the scene names and the log checks would drift. The helper returns void, which the fatal ASSERT macros need, and it creates its own home, so each prefix begins with a true first launch. The check that the save lands under XDG_DATA_HOME then covers the moved copy as well.

The menu run on the copy does have a limit. If the binary quietly fell back to the configured prefix for some file, no warning would appear and this test alone would not notice. The probe test is what shows the copy's own scene files being used, so I keep it, and the two belong together. Both now get their tree from CopyPrefix, so they start from the same kind of copy.

Callers currently build the argument string by hand and then reopen the files they named in it. That is why the leftover problem sits in the test and not in the runner. I move the paths into RunInstalled and let it return the parsed tree and the screenshot size next to the status and the log. A small Launch struct carries the two things that vary, the frame count and whether a screenshot is wanted. ReadJson has to come earlier in the file, since RunInstalled now uses it.

The probe launch asks for no screenshot today, and I keep it that way. I do not know how the renderer treats a scene that holds nothing but a bare object, and that test is about which build list is read. What I can add there is the frame number: the menu test already shows that a run of 60 frames dumps frame 60, so the two-frame run should dump frame 2.

What the tests should pin down afterwards is that each launch exits with 0, logs no warning or error in the intro and menu runs, and dumps the expected scene and frame. In those same runs it must also leave a real PNG of its own, from both the installed tree and the copy. The cost is two more 60-frame launches and one more copy of the prefix. The size budget test should keep that copy near 10 MiB at most in an ordinary build, which seems acceptable for what it covers.

@@ -1,6 +1,7 @@
 // The game as `cmake --install --strip` lays it out, in the prefix the install fixture fills before
 // these tests run: the files a desktop expects and how they name each other, the size budget, and the
-// installed binary running headless on its own assets with SPARKROLL_ASSETS unset.
+// installed binary running headless on its own assets with SPARKROLL_ASSETS unset, both where it was
+// installed and from a copy of the tree moved elsewhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +40,31 @@
 std::string Find(const std::string& text, const std::string& pattern) {
   std::smatch match;
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// The JSON in `path`, or a discarded value when the file is missing or malformed.
+nlohmann::json ReadJson(const fs::path& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+struct PngSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size of the PNG in `path`, or nothing when the file is missing or is not a PNG.
+std::optional<PngSize> ReadPngSize(const fs::path& path) {
+  const std::string png = ReadFile(path);
+  if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return std::nullopt;
+  // The IHDR chunk holds the width and height as big-endian words at bytes 16 and 20.
+  auto word = [&](size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 3]));
+  };
+  return PngSize{word(16), word(20)};
 }
 
 std::uintmax_t TreeSize(const fs::path& root) {
@@ -104,18 +131,10 @@
   const std::string icon = Find(launcher, "\nIcon=([^\n]*)");
   ASSERT_FALSE(icon.empty());
   EXPECT_TRUE(fs::is_regular_file(kData / "icons/hicolor/scalable/apps" / (icon + ".svg"))) << icon;
-  // A PNG's IHDR chunk holds the width and height as big-endian words at bytes 16 and 20.
-  const std::string png = ReadFile(kData / "icons/hicolor/256x256/apps" / (icon + ".png"));
-  ASSERT_GE(png.size(), 24u) << icon << ".png";
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  auto word = [&](size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 3]));
-  };
-  EXPECT_EQ(word(16), 256u);
-  EXPECT_EQ(word(20), 256u);
+  const auto size = ReadPngSize(kData / "icons/hicolor/256x256/apps" / (icon + ".png"));
+  ASSERT_TRUE(size.has_value()) << icon << ".png is missing or is not a PNG";
+  EXPECT_EQ(size->width, 256u);
+  EXPECT_EQ(size->height, 256u);
 
   EXPECT_TRUE(fs::is_regular_file(kPrefix / SPARKROLL_INSTALL_MANDIR / "man6/sparkroll.6"));
 }
@@ -132,45 +151,54 @@
   EXPECT_LE(total, kSizeBudget);
 }
 
+struct Launch {
+  int frames;
+  bool screenshot;
+};
+
 struct RunResult {
   int status;
   std::string log;
-};
-
-// Runs an installed binary the way a player's desktop would: a home of its own, SPARKROLL_ASSETS unset.
-RunResult RunInstalled(const fs::path& binary, const testing_support::TempDir& home,
-                       const std::string& args) {
+  nlohmann::json tree;                // discarded when the launch dumped no tree
+  std::optional<PngSize> screenshot;  // nothing when the launch wrote no PNG
+};
+
+// Runs the binary installed under `prefix` the way a player's desktop would: a home of its own, which
+// is also the working directory, and SPARKROLL_ASSETS unset. The output files of an earlier launch
+// from the same home are removed first, so the result holds only what this launch wrote.
+RunResult RunInstalled(const fs::path& prefix, const testing_support::TempDir& home,
+                       const Launch& launch) {
+  const fs::path binary = fs::absolute(prefix / SPARKROLL_INSTALL_BINDIR / "sparkroll");
   const std::string log = home.Str() + "/log.txt";
-  const std::string cmd = "env -u SPARKROLL_ASSETS HOME=" + home.Str() + " XDG_DATA_HOME=" + home.Str() +
-                          "/xdg " + binary.string() + " " + args + " >" + log + " 2>&1";
+  const std::string tree = home.Str() + "/tree.json";
+  const std::string shot = home.Str() + "/shot.png";
+  for (const std::string& output : {log, tree, shot}) fs::remove(output);
+
+  std::string args = "--headless --frames " + std::to_string(launch.frames) + " --dump-tree " + tree;
+  if (launch.screenshot) args += " --screenshot " + shot;
+  const std::string cmd = "cd " + home.Str() + " && env -u SPARKROLL_ASSETS HOME=" + home.Str() +
+                          " XDG_DATA_HOME=" + home.Str() + "/xdg " + binary.string() + " " + args +
+                          " >" + log + " 2>&1";
   const int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(log)};
-}
-
-nlohmann::json ReadJson(const fs::path& path) {
-  std::ifstream in(path);
-  return nlohmann::json::parse(in, nullptr, false);
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(log), ReadJson(tree), ReadPngSize(shot)};
 }
 
 // A player's first launch plays the intro; the next one opens the menu, drawn with every sprite, text
-// and sound the installed tree must hold.
-TEST_F(InstalledTree, RunsHeadlessToTheMenuWithEverythingItDraws) {
+// and sound the tree under `prefix` must hold.
+void ExpectIntroThenMenu(const fs::path& prefix) {
   testing_support::TempDir home;
-  const fs::path binary = kPrefix / SPARKROLL_INSTALL_BINDIR / "sparkroll";
-  const std::string tree_file = home.Str() + "/tree.json";
   for (const char* scene : {"_Cutscene", "Menu"}) {
     SCOPED_TRACE(scene);
-    const RunResult run = RunInstalled(binary, home, "--headless --frames 60 --dump-tree " + tree_file +
-                                                         " --screenshot " + home.Str() + "/shot.png");
+    const RunResult run = RunInstalled(prefix, home, {.frames = 60, .screenshot = true});
     ASSERT_EQ(run.status, 0) << run.log;
     // A sprite, sound or font the installed tree lacks would be a warning here.
     EXPECT_EQ(run.log.find("warning:"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("error:"), std::string::npos) << run.log;
-    const auto tree = ReadJson(tree_file);
-    ASSERT_TRUE(tree.is_object());
-    EXPECT_EQ(tree["scene"], scene);
-    EXPECT_EQ(tree["frame"], 60);
-    EXPECT_TRUE(fs::is_regular_file(home.Path() / "shot.png"));
+    ASSERT_TRUE(run.tree.is_object()) << "this launch dumped no tree";
+    EXPECT_EQ(run.tree["scene"], scene);
+    EXPECT_EQ(run.tree["frame"], 60);
+    EXPECT_TRUE(run.screenshot && run.screenshot->width > 0 && run.screenshot->height > 0)
+        << "this launch wrote no PNG screenshot";
   }
   // The save's name is the data directory's path with "data.vqx" appended, as the game's saves have
   // always been found.
@@ -178,12 +206,28 @@
       << "the data directory follows XDG_DATA_HOME";
 }
 
+// Copies the installed tree into `into` and returns the copy's prefix.
+fs::path CopyPrefix(const testing_support::TempDir& into) {
+  const fs::path copy = into.Path() / "prefix";
+  fs::copy(kPrefix, copy, fs::copy_options::recursive);
+  return copy;
+}
+
+TEST_F(InstalledTree, RunsHeadlessToTheMenuWithEverythingItDraws) {
+  ExpectIntroThenMenu(kPrefix);
+}
+
+TEST_F(InstalledTree, AMovedTreeRunsHeadlessToTheMenuToo) {
+  testing_support::TempDir moved;
+  ExpectIntroThenMenu(CopyPrefix(moved));
+}
+
 // A copy of the tree elsewhere, with a scene only that copy has put first in its build list: loading it
 // shows the binary reads the assets beside itself, not the source tree's or the configured prefix's.
 TEST_F(InstalledTree, AMovedTreeStartsInTheFirstSceneOfItsOwnBuildList) {
   testing_support::TempDir moved;
-  fs::copy(kPrefix, moved.Path() / "prefix", fs::copy_options::recursive);
-  const fs::path assets = moved.Path() / "prefix" / SPARKROLL_INSTALL_ASSETSDIR;
+  const fs::path prefix = CopyPrefix(moved);
+  const fs::path assets = prefix / SPARKROLL_INSTALL_ASSETSDIR;
   auto build = ReadJson(assets / "scenes/build.json");
   ASSERT_TRUE(build.is_object());
   build["scenes"].insert(build["scenes"].begin(), "InstallProbe");
@@ -191,14 +235,13 @@
   std::ofstream(assets / "scenes/InstallProbe.json") << R"({"objects": [{"name": "probe"}]})";
 
   testing_support::TempDir home;
-  const RunResult run = RunInstalled(moved.Path() / "prefix" / SPARKROLL_INSTALL_BINDIR / "sparkroll", home,
-                                     "--headless --frames 2 --dump-tree " + home.Str() + "/tree.json");
+  const RunResult run = RunInstalled(prefix, home, {.frames = 2, .screenshot = false});
   ASSERT_EQ(run.status, 0) << run.log;
-  const auto tree = ReadJson(home.Path() / "tree.json");
-  ASSERT_TRUE(tree.is_object());
-  EXPECT_EQ(tree["scene"], "InstallProbe");
-  ASSERT_EQ(tree["objects"].size(), 1u);
-  EXPECT_EQ(tree["objects"][0]["name"], "probe");
+  ASSERT_TRUE(run.tree.is_object());
+  EXPECT_EQ(run.tree["scene"], "InstallProbe");
+  EXPECT_EQ(run.tree["frame"], 2);
+  ASSERT_EQ(run.tree["objects"].size(), 1u);
+  EXPECT_EQ(run.tree["objects"][0]["name"], "probe");
 }
 
 }  // namespace
